The codec tests read a parsed table only through `Field`, which copies every string. `SharedField`, the accessor the codec header recommends to loaders filling many cells, has no coverage here. It hands out strings that share the text block or the table's own buffer, and it writes terminators into that memory, so a mistake could corrupt neighbouring fields without any test noticing. The hand-written cases, the random round trips and the text with thousands of quoted fields should hold for shared strings too. The tests should also confirm that sharing really happens and that changing one shared string leaves the others intact.

`TCsvTable` offers two ways to get a field. `Field` builds a new `QString` from a pointer and a length, so each call copies the characters. `SharedField` calls `Slice` on the text block, or on the table's own buffer when reading changed the field, and the result shares that memory. The codec's header tells loaders that fill many cells to take the second one, yet the checks of parsed fields in these tests all go through `Field`, either directly or by way of `Rows`.

That matters because the two accessors can fail differently. `Field` only reads. `Slice` overwrites the character after the slice with a terminator, and it hands out references that are taken on the block in batches. A span that is wrong by one, a changed field stored without its trailing null character, or a miscounted reference would probably leave `Field` looking correct while shared strings are cut short, run on, or point into freed memory.

I want the existing inputs to do most of the work. The hand-written cases already cover quoting, blanks, empty fields, line breaks and the java marks, and each has its expected rows. A second reader next to `Rows`, which takes the same text, delimiter and java flag but collects its strings through `SharedField`, lets me compare against the same expectations. Writing a separate table of cases would only duplicate them.

I considered making `Rows` itself call `SharedField` and decided against it. `Rows` takes a const table, while `SharedField` is not const and also needs the block the table was read from. Replacing `Field` there would moreover remove most of the coverage that accessor has today. Keeping both readers means that a failure also tells me which accessor is at fault.

The new helper, `SharedRows`, has to own its block. Slicing writes into the characters, so it builds the `TTextBlock` from a deep copy made with the pointer and length constructor, and the caller's text is never touched. The table is then read from a view of the block, as `SharedField` requires. Block and table are both local, so they are destroyed before the caller compares the rows. This checks at no extra cost that slices keep their memory alive after the block and the table are gone.

Comparing strings by length does not notice a missing terminator, so the helper also looks at the character at index `size()` of each string right after it is cut and expects it to be null. The check holds for an empty field as well: the terminator then lands on the delimiter, quote or line break that follows, or the string is an ordinary empty one, which is terminated too.

Equal contents alone would also be satisfied by an implementation that quietly copies, so one test has to look at addresses. For the text `plain,"a""b",last`, `Field` gives the strings `plain`, `a"b` and `last`, each in its own allocation. Through `SharedField`, `plain` must start at the block's first character and `last` at offset 13, because `plain`, a comma, the six characters of the quoted field and another comma come before it. The middle field loses one of its doubled quotes, so it lives in the table's buffer. Asking for it twice must give the same address.

The same test then appends to the string holding `plain`. If that wrote in place, it would run over the delimiter and into the quoted field's characters in the block. `QString` should copy the string out first, because the block is still in use. After the append I therefore expect `plain and longer` in the written string, `plain` from a fresh request for field 0, and unchanged values in the two other strings.

The text with the unclosed quote is useful for the reference counting. Its first line gives one field and each of the 20000 following lines gives two, so reading it through the helper cuts 40001 fields, and half of those after the first are empty. That should be enough to pass through many batches of references, although the batch size is still something to check. I compare the result with `Rows(table)` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print dozens of rows from each side.

In the random round trip, the comparison has to come before the loop that pads short rows to three fields. At that point `got` still has the widths the reader produced, so a row of unquoted empty fields must have the same width in both results. The check for the round trip itself stays as it is. The only other need is to include `platform/core/TextBlock.h` directly, since the tests now name `platform::TTextBlock` themselves. No library code has to change, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include "grid/data/CsvCodec.h"
 #include "grid/data/GridFileCommon.h"
+#include "platform/core/TextBlock.h"
 
 #include <QStringList>
 
@@ -32,6 +33,27 @@
         QStringList fields;
         for (int i = 0; i < table.FieldCount(r); ++i)
             fields << table.Field(r, i);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Reads the text from a block of its own and collects the fields through SharedField, so each
+// string shares the block or the table's buffer. Slicing writes terminators into the block, hence
+// the deep copy of the text. Block and table are gone when the rows are compared, which the
+// strings must survive.
+TRows SharedRows(const QString &text, QChar delimiter, bool java)
+{
+    platform::TTextBlock block(QString(text.constData(), text.size()));
+    TCsvTable table = ReadCsv(QStringView(block.constData(), block.size()), delimiter, java, false, 0);
+    TRows rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        QStringList fields;
+        for (int i = 0; i < table.FieldCount(r); ++i) {
+            const QString field = table.SharedField(r, i, block);
+            EXPECT_TRUE(field.constData()[field.size()].isNull()) << "row " << r << " field " << i;
+            fields << field;
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -97,6 +119,8 @@
     for (const ReadCase &c : cases) {
         const TRows got = Rows(ReadCsv(c.text, c.delimiter, c.java, false, 0));
         EXPECT_EQ(got, c.expected) << c.name << ": " << Show(got);
+        const TRows shared = SharedRows(c.text, c.delimiter, c.java);
+        EXPECT_EQ(shared, c.expected) << c.name << ", shared: " << Show(shared);
     }
 }
 
@@ -225,6 +249,33 @@
     EXPECT_EQ(table.FieldCount(0), 1);
     EXPECT_EQ(table.Field(20000, 0), QString());
     EXPECT_EQ(table.Field(20000, 1), QStringLiteral("y"));
+    // The same 40001 fields as shared strings of one block. EXPECT_TRUE keeps a failure from
+    // printing every row.
+    EXPECT_TRUE(SharedRows(text, u',', false) == Rows(table));
+}
+
+TEST(CsvCodec, SharedFieldsPointIntoTheirBlockUntilTheyAreWritten)
+{
+    // Fields 0 and 2 are stretches of the text. The doubled quote changes field 1, so the table
+    // holds that one in its own buffer.
+    platform::TTextBlock block(QString::fromLatin1("plain,\"a\"\"b\",last"));
+    const QChar *start = block.constData();
+    TCsvTable table = ReadCsv(QStringView(start, block.size()), u',', false, false, 0);
+    ASSERT_EQ(table.RowCount(), 1);
+    ASSERT_EQ(table.FieldCount(0), 3);
+    QString plain = table.SharedField(0, 0, block);
+    const QString changed = table.SharedField(0, 1, block);
+    const QString last = table.SharedField(0, 2, block);
+    EXPECT_EQ(plain.constData(), start);
+    EXPECT_EQ(last.constData(), start + 13);
+    const QString again = table.SharedField(0, 1, block);
+    EXPECT_EQ(again.constData(), changed.constData());
+    // Written in place, the longer text would run into the next field.
+    plain += QStringLiteral(" and longer");
+    EXPECT_EQ(plain, QStringLiteral("plain and longer"));
+    EXPECT_EQ(table.SharedField(0, 0, block), QStringLiteral("plain"));
+    EXPECT_EQ(changed, QStringLiteral("a\"b"));
+    EXPECT_EQ(last, QStringLiteral("last"));
 }
 
 struct WriteCase {
@@ -421,6 +472,10 @@
                     rows.push_back(fields);
                 }
                 TRows got = Rows(ReadCsv(text, d, o.JavaCSV, false, 0));
+                // Compared before the padding below, so the row widths count too.
+                const TRows shared = SharedRows(text, d, o.JavaCSV);
+                EXPECT_EQ(shared, got) << "shared, delimiter " << int(d.unicode()) << " variant " << variant
+                                       << " round " << round << "\n" << Show(got) << "\n" << Show(shared);
                 // A row of empty fields written without quotes is an empty
                 // line, which reads as a row without fields.
                 for (QStringList &row : got)
